CompactedFontRecord is hard to read and hard to extend. One function defines its own little-endian helpers as local lambdas, lays out the header, glyph table and kerning, and also encodes bounds, contours, shared edge lists and edges in three nested loops. Separate the encoding of a glyph from the layout of the record, and write the 16-bit and 32-bit fields in the same manner as the variable-length ones. The bytes must stay identical for every valid spec, because the font tests build their fixtures with this function. Its signature must not change either.

CompactedFontRecord does two jobs at once. It decides the order of the sections in the record: name, fixed fields, shapes, glyph table, kerning. It also knows how a single glyph is encoded, down to the low bit that separates an edge list stored in place from a reference to an earlier one. Anyone who wants to check the layout has to scroll past the contour encoding, and anyone who wants to check a contour finds it three loops deep.

The second awkward point is how fields are written. Variable-length values go through free functions that take the output vector first, such as RecordSInt15(out, c.x) and RecordUInt30(out, ...). Fixed-width values go through two lambdas, u16 and u32, which capture out by reference and exist only inside this function. The two styles are mixed within a few lines, for example in the kerning section, where RecordUInt30 writes the count and u16 writes the records.

These two points are linked. As long as u16 and u32 are local lambdas, code that moves out of the function cannot use them. The glyph encoding happens not to need them today, but a section that does need them could not be moved without passing the lambdas along or copying them. So I promote them first, as RecordU16 and RecordU32 beside the other Record functions, with the same argument order.

The glyph encoding then becomes RecordGlyph. It takes the output vector, one CompactedGlyphSpec and the table of edge-list positions. The loop in CompactedFontRecord keeps just the note of where each glyph starts and the call. I keep the offset there on purpose, because the glyph table at the end of the record needs it, while the glyph itself has no use for it.

The position table needs some care. listHeaders has one row per glyph and one entry per contour, and a shared contour looks up listHeaders[sharedGlyph][sharedContour]. It has to outlive a single glyph, because a contour may refer to a glyph written earlier. Therefore it stays a local variable of CompactedFontRecord and is passed by reference. RecordGlyph adds its own row before it writes any contour, so a contour can also share a list from an earlier contour of the same glyph, as it can now.

I considered encoding each glyph into a vector of its own and joining the pieces afterwards, which is how fonts with a leading offset table are often built. It does not suit this format. The offsets count from the start of the record, name included, and shared references store absolute positions as well. A glyph in a separate vector would need a base added to each position, and that is a new place to make a mistake. Appending to the one vector keeps out.size() equal to the position to store.

Using MovieWriter for the fixed-width fields would be another option, since it already has U16 and U32. However, it hands out its bytes only as a const reference, while the size of the shape data has to be filled in after the glyphs are written. The compacted encoding is also meant to be independent of the movie writer. A small class around the vector would work too, but it would force a rewrite of each existing Record function for little gain.

Take a spec named "A" with the default nominalSize of 1024. The name and its zero byte take 2 bytes, the five 16-bit fields take 10, and the glyph count and the reserved shape size take 4 each, so the first glyph starts at position 20. The u16 lambda writes 1024 as 0x00 0x04. RecordU16 pushes v and then v >> 8, so it writes the same two bytes, and the first glyph still starts at 20.

Now take three glyphs with one contour each. The first stores its edge list at position 40 with three edges, the second shares contour 0 of glyph 0, and the third shares contour 0 of glyph 1. The first list is announced with the count 3 * 2 = 6. The second contour finds 40, stores 40 in its own row and writes 81. The third finds that copied 40 in row 1 and writes 81 as well. The present loops give these values, and RecordGlyph gives the same ones, because the row and the lookup are handled in the same order.

Signed fields deserve a check, because both the lambdas and the new functions take a uint32_t. A kerning adjustment of -20 is first cast to uint16_t, which gives 0xFFEC, and is then written as 0xEC 0xFF. The casts on ascent, descent, leading, the advances and the adjustments stay where they are. That keeps the conversion explicit at the call, and RecordU16 only ever has to deal with the low 16 bits.

The loop that fills in the shape size stays as it is. It looks like another copy of the little-endian code, but it overwrites four reserved bytes, whereas RecordU32 appends. A function for overwriting would have one caller, so I see no reason to add it. The reserved place is still an index, not a pointer, and that matters more after this change, because RecordGlyph grows the vector through a reference.

The comments have to move with the code. The explanations of the shared reference and of the doubled count belong inside RecordGlyph, next to the lines they describe. RecordGlyph also needs a comment of its own for the condition that was obvious while everything was in one function: out must begin at the first byte of the record, otherwise the stored positions are wrong. The overview at the top should say that glyph encoding is now separate from the record layout.

Callers see no difference. The function keeps its name, its parameter and its return type, and the new functions sit in the unnamed namespace. The font tests pass the result straight to code that makes a font or wraps it in a tag body, so even one shifted byte would probably show up as wrong glyphs or a rejected record. An invalid reference, such as one to a glyph not yet written, remains the caller's responsibility, as the comment on the target states.

A test of this should compare whole byte vectors, not just the parsed font, for a small record with a fixed-width header, one glyph stored in place and one shared contour. The most useful addition is the chain described above, where a contour refers to a copy and must resolve to the original list. A record without glyphs is worth pinning as well: the shape size must be zero, and the kerning count must follow directly after it. The existing reader tests probably cover the common path already.

@@ -10,8 +10,9 @@
 // records. Outlines hold absolute points; GlyphShapeRecords encodes them as relative edges through
 // ShapeWriter, and the DefineFont and DefineFont2 builders encode the glyphs first because the
 // offset table stands ahead of the shapes it measures. CompactedFontRecord takes a separate path:
-// it appends to one byte vector with the Record helpers and uses positions in that vector as
-// offsets. Nothing is kept between calls.
+// it lays out the record in one byte vector with the Record helpers, leaves the encoding of each
+// glyph to RecordGlyph, and uses positions in that vector as offsets. Nothing is kept between
+// calls.
 GlyphOutline SquareGlyph(int32_t x, int32_t y, int32_t size) {
     GlyphContour c{x, y, {}};
     c.edges = {{false, 0, 0, x + size, y},
@@ -162,6 +163,17 @@
 
 namespace {
 
+// Fixed-width fields, low byte first. RecordU16 drops whatever lies above the low 16 bits.
+void RecordU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void RecordU32(std::vector<uint8_t>& out, uint32_t v) {
+    RecordU16(out, v & 0xFFFF);
+    RecordU16(out, v >> 16);
+}
+
 // The low bit of the first byte tells the length: 0 for one byte, 1 for two. 300 becomes 0x59
 // 0x02, and 0x0259 >> 1 gives 300 back. Values must fit in 15 bits.
 void RecordUInt15(std::vector<uint8_t>& out, uint32_t v) {
@@ -217,6 +229,38 @@
     out.insert(out.end(), bits.begin(), bits.end());
 }
 
+// Appends one glyph: its bounds, the contour count and the contours. listHeaders has a row for each
+// glyph written so far, with the edge-list position of each contour; this glyph adds its own row.
+// The positions are those in out, which therefore has to begin at the first byte of the record.
+void RecordGlyph(std::vector<uint8_t>& out, const CompactedGlyphSpec& g,
+                 std::vector<std::vector<uint32_t>>& listHeaders) {
+    RecordSInt15(out, g.xMin);
+    RecordSInt15(out, g.yMin);
+    RecordSInt15(out, g.xMax);
+    RecordSInt15(out, g.yMax);
+    RecordUInt15(out, uint32_t(g.contours.size()));
+    listHeaders.emplace_back();
+    for (const CompactedContourSpec& c : g.contours) {
+        RecordSInt15(out, c.x);
+        RecordSInt15(out, c.y);
+        // A shared contour stores the position of an earlier edge list with the low bit set: a list
+        // at 40 is written as 81. The target must already be written. Its position is also noted
+        // for this contour, so a later reference to the copy leads to the original list.
+        if (c.sharedGlyph >= 0) {
+            const uint32_t header = listHeaders[size_t(c.sharedGlyph)][size_t(c.sharedContour)];
+            listHeaders.back().push_back(header);
+            RecordUInt30(out, header * 2 + 1);
+            continue;
+        }
+        listHeaders.back().push_back(uint32_t(out.size()));
+        // Doubling the count leaves the low bit 0, which marks an edge list stored in place; three
+        // edges are written as 6.
+        RecordUInt30(out, uint32_t(c.edges.size() * 2));
+        for (const CompactedEdgeSpec& e : c.edges)
+            RecordEdge(out, e);
+    }
+}
+
 } // namespace
 
 CompactedGlyphSpec CompactedSquare(int32_t size) {
@@ -236,24 +280,16 @@
 std::vector<uint8_t> CompactedFontRecord(const CompactedFontSpec& spec) {
     std::vector<uint8_t> out(spec.name.begin(), spec.name.end());
     out.push_back(0);
-    auto u16 = [&](uint32_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    u16(spec.flags);
-    u16(spec.nominalSize);
-    u16(uint16_t(spec.ascent));
-    u16(uint16_t(spec.descent));
-    u16(uint16_t(spec.leading));
-    u32(uint32_t(spec.glyphs.size()));
+    RecordU16(out, spec.flags);
+    RecordU16(out, spec.nominalSize);
+    RecordU16(out, uint16_t(spec.ascent));
+    RecordU16(out, uint16_t(spec.descent));
+    RecordU16(out, uint16_t(spec.leading));
+    RecordU32(out, uint32_t(spec.glyphs.size()));
     // The size of the shape data is known only after the glyphs are written, so its place is kept
     // as an index, which stays valid when the vector grows, and is filled in below.
     const size_t shapeBytesAt = out.size();
-    u32(0);
+    RecordU32(out, 0);
     const size_t shapeStart = out.size();
     std::vector<uint32_t> offsets;
     std::vector<std::vector<uint32_t>> listHeaders;
@@ -261,32 +297,7 @@
         // Offsets count from the start of the record, name included: with a one-letter name, 2
         // bytes of name and 18 of header put the first glyph at 20.
         offsets.push_back(uint32_t(out.size()));
-        RecordSInt15(out, g.xMin);
-        RecordSInt15(out, g.yMin);
-        RecordSInt15(out, g.xMax);
-        RecordSInt15(out, g.yMax);
-        RecordUInt15(out, uint32_t(g.contours.size()));
-        listHeaders.emplace_back();
-        for (const CompactedContourSpec& c : g.contours) {
-            RecordSInt15(out, c.x);
-            RecordSInt15(out, c.y);
-            // A shared contour stores the position of an earlier edge list with the low bit set: a
-            // list at 40 is written as 81. The target must already be written. Its position is
-            // also noted for this contour, so a later reference to the copy leads to the original
-            // list.
-            if (c.sharedGlyph >= 0) {
-                const uint32_t header = listHeaders[size_t(c.sharedGlyph)][size_t(c.sharedContour)];
-                listHeaders.back().push_back(header);
-                RecordUInt30(out, header * 2 + 1);
-                continue;
-            }
-            listHeaders.back().push_back(uint32_t(out.size()));
-            // Doubling the count leaves the low bit 0, which marks an edge list stored in place;
-            // three edges are written as 6.
-            RecordUInt30(out, uint32_t(c.edges.size() * 2));
-            for (const CompactedEdgeSpec& e : c.edges)
-                RecordEdge(out, e);
-        }
+        RecordGlyph(out, g, listHeaders);
     }
     const uint32_t shapeBytes = uint32_t(out.size() - shapeStart);
     for (size_t i = 0; i < 4; ++i)
@@ -294,15 +305,15 @@
     // The glyph table follows the shapes, 8 bytes per glyph, and is not part of the shape size
     // patched above.
     for (size_t i = 0; i < spec.glyphs.size(); ++i) {
-        u16(i < spec.codes.size() ? spec.codes[i] : 0);
-        u16(uint16_t(i < spec.advances.size() ? spec.advances[i] : 0));
-        u32(offsets[i]);
+        RecordU16(out, i < spec.codes.size() ? spec.codes[i] : 0);
+        RecordU16(out, uint16_t(i < spec.advances.size() ? spec.advances[i] : 0));
+        RecordU32(out, offsets[i]);
     }
     RecordUInt30(out, uint32_t(spec.kerning.size()));
     for (const KerningRecord& k : spec.kerning) {
-        u16(k.first);
-        u16(k.second);
-        u16(uint16_t(k.adjustment));
+        RecordU16(out, k.first);
+        RecordU16(out, k.second);
+        RecordU16(out, uint16_t(k.adjustment));
     }
     return out;
 }
